The entry form tests check the Weight field at too few values. A single refused weight, 85, stands for the whole range 71 to 98, and letter weight 99 is shown as LTR in zone 26 alone. A limit that is off by one, or a wrongly refused letter in 2nd Day Air zone 12 or Next Day Air zone 22, would pass unnoticed. The tests should cover both ends of the range and those two zones.

AWeightOf71To98CannotBeLeft names a range, but the weight it types is 85, which lies well inside that range. Its comment gives the rule: packages go up to 70 pounds, 99 is a letter, and the weights between are refused. Mistakes in such a rule usually sit at the limits. If the form's comparison started refusing at 72, or stopped refusing at 97, typing 85 would still leave the cursor on row 11 and the test would pass. ALetterInZone26ShowsLtr has a similar gap, because it tries one zone that accepts a letter, while the shipper settings hold separate letter rates for several zones, including 12 and 22.

For the weights I run the plain refusal for 71, 85 and 98. Each of them has to leave waitingRow at 11. I keep 85 so that the middle of the range stays covered. The second half of the test, where Down does not help and 70 is then accepted on the way to row 12, stays as it is. It already pins the upper package limit from the accepted side, so together with 71 it fixes the boundary between 70 and 71. At the other end, 98 is refused here and 99 is accepted in the letter test.

For the letters I use zones 12, 22 and 26. The first two are ordinary service zones in this fixture's ZIP chart, one for 2nd Day Air and one for Next Day Air, so an operator can easily arrive at the Weight field with either. I leave out the remaining letter zones, including the Canadian ones, because I would first have to check how the form treats them. With zone 22 and weight 99 I expect no warning, " LTR" in the four weight columns, 99 in LBS, and the cursor on row 12. At present that combination is not tried in this test at all. I also compare ZONE with the zone that was typed, so that a run which somehow fell back to the looked-up zone cannot count as a success.

A loop inside each test suits this better than a separate test per value, since the expectations are identical and only the input differs. SCOPED_TRACE names the weight or zone that fails. Each round calls NewConsole, which matters most for the letters: EverShowed searches every screen recorded by the console, so a warning from one zone would otherwise make the following zones fail as well. The fresh console also empties the script, so keys left over from a failed round cannot reach the next one.

The letter test can no longer carry zone 26 in its name, so it becomes ALetterInAZoneWithALetterRateShowsLtr, the counterpart of the case where the zone has no letter rate. Anyone who selects the test by its old name in a filter has to use the new one. The form itself needs no change, because these cases state the rule that the existing comment and checks already describe.

@@ -336,12 +336,16 @@
 }
 
 TEST_F(EntryFormTest, AWeightOf71To98CannotBeLeft) {
-  TypeUpToWeight(5);
   // Packages may weigh up to 70 pounds, and 99 stands for a letter; the weights between are
-  // refused, and the cursor stays on row 11.
-  Field("85");
-  CallUntilScriptEnds(EnterNewEntry);
-  EXPECT_EQ(script().waitingRow(), 11);
+  // refused, and the cursor stays on row 11. 71 and 98 are the two ends of that range.
+  for (const char* weight : {"71", "85", "98"}) {
+    SCOPED_TRACE(weight);
+    NewConsole();
+    TypeUpToWeight(5);
+    Field(weight);
+    CallUntilScriptEnds(EnterNewEntry);
+    EXPECT_EQ(script().waitingRow(), 11);
+  }
 
   TypeUpToWeight(5);
   Field("85");
@@ -365,16 +369,23 @@
   EXPECT_EQ(script().waitingRow(), 10) << "Enter leads back to the Zone field";
 }
 
-TEST_F(EntryFormTest, ALetterInZone26ShowsLtr) {
-  TypeUpToWeight(26);
-  Field("99");
-  CallUntilScriptEnds(EnterNewEntry);
-  EXPECT_FALSE(script().EverShowed("ZONE is not correct for a UPS LETTER"));
-  // The screen shows LTR in place of the number while the entry keeps 99 in LBS, so code that
-  // reads the weight must still look for 99.
-  EXPECT_EQ(At(11, 16, 4), " LTR");
-  EXPECT_EQ(Current().LBS.get(), 99);
-  EXPECT_EQ(script().waitingRow(), 12);
+TEST_F(EntryFormTest, ALetterInAZoneWithALetterRateShowsLtr) {
+  // 12 is a 2nd Day Air zone, 22 and 26 are Next Day Air zones.
+  for (const int zone : {12, 22, 26}) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    // A fresh console, so that a warning shown for one zone does not count against the next.
+    NewConsole();
+    TypeUpToWeight(zone);
+    Field("99");
+    CallUntilScriptEnds(EnterNewEntry);
+    EXPECT_FALSE(script().EverShowed("ZONE is not correct for a UPS LETTER"));
+    // The screen shows LTR in place of the number while the entry keeps 99 in LBS, so code that
+    // reads the weight must still look for 99.
+    EXPECT_EQ(At(11, 16, 4), " LTR");
+    EXPECT_EQ(Current().ZONE.get(), zone);
+    EXPECT_EQ(Current().LBS.get(), 99);
+    EXPECT_EQ(script().waitingRow(), 12);
+  }
 }
 
 TEST_F(EntryFormTest, GroundTrackIsRefusedOutsideTheGroundZones) {
